Resolving a shortcut should repair it only when its target is really gone. Today any failure to query the stored target starts the search, so a file on a drive that is not ready or a server that is offline counts as missing, and its shortcut can be redirected to a different file. When the system does not report such a target as not found, return it as stored.

A target that fills the path buffer is also accepted as complete, although it may be cut short. Give no answer for it, with or without resolving, even if it happens to fit exactly.

The decision to search rests on one comparison: when `resolve` is set and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `Resolve` is called with `SLR_NO_UI | SLR_UPDATE`. The comment above the condition says that the search runs only when the stored target is missing, but the condition does not establish that. `GetFileAttributesW` returns the same value for every failure, and the reason is available only from `GetLastError`, which is not consulted. A refused access, an empty drive or an unreachable server therefore looks the same as a deleted file.

This matters because the search is not harmless. `SLR_UPDATE` keeps what was found in the link, and `Shell.h` promises that the shortcut is saved back. If the right file is only temporarily out of reach, the shell may settle on a similar file elsewhere, and the shortcut then points to the wrong place even after the drive or server returns. The slow search is also wasted in that situation.

I put the check into a helper, `IsMissing`, which returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Listing the errors that mean "unreachable" instead would be fragile, because there are many of them and a forgotten one would start a search again. With the two not-found codes as the only trigger, an unexpected error leads to the cautious result, which is the target as stored. `GetLastError` has to be read directly after the failed query, so both calls belong in the same function.

The second weakness is in `LinkPath`. It reads into a buffer of `MAX_PATH` characters and turns the content into a string whenever `GetPath` returns `S_OK`. Nothing checks whether the text fills the buffer. A longer target is probably cut to fit while the call still succeeds, and the result is then a path that the shortcut never contained. With `resolve` set, such a fragment most likely does not exist, so it would also pass as a missing target and start a search for a file that is in its place. Checking the error code alone would not help here, because the fragment really is not found.

A larger buffer is the obvious alternative, but `GetPath` is documented to return at most `MAX_PATH` characters, so it would probably not yield the rest. Because `MAX_PATH` is 260 and one position holds the terminator, a full buffer contains 259 characters. At that length I cannot distinguish a complete path from a shortened one, so `LinkPath` returns `std::nullopt` for both. The price is that a complete target of exactly 259 characters gets no answer either. That is acceptable, because the contract in `Shell.h` says that `nullopt` lets the caller read the file, and `Shortcut.cpp` uses the result only when there is one.

Take a shortcut to `D:\film.mkv` while drive D has no medium. The query fails, typically with `ERROR_NOT_READY`. The present condition is true and `Resolve` runs, whereas with the new condition `IsMissing` returns false and the caller receives `D:\film.mkv`. For a target of 300 characters that `GetPath` cuts, the present code accepts the first 259 characters as the target. The new code gives `std::nullopt` and reaches neither the query nor the search. A path of 258 characters is still accepted.

A deleted file or a vanished folder still starts the search. So does a drive letter that no longer exists, because Windows normally reports that as a path not found. I keep that on purpose: a volume that has received a new letter is a case that the search can repair, and refusing it would take away a useful part of `resolve`.

A test should pin down that an existing target comes back unchanged with `resolve` on, which `Win32ShellTest.cpp` already expects for its shortcuts. The length limit deserves cases at 258 and 259 characters, if the shell lets a test create such links. An unreachable target is harder to arrange, since it depends on the machine's drives and permissions. The opening comment also has to state both rules, because an empty result no longer follows only from a step that did not return `S_OK`.

@@ -3,6 +3,8 @@
  * texts in the shell's logical order. Each shortcut function opens a COM scope, creates a
  * ShellLink and uses its two interfaces: one for the link's data, the other for loading and saving
  * the file. Any step that does not return S_OK ends the function with an empty result or false.
+ * A target that may have been cut short gives an empty result as well, and a shortcut is repaired
+ * only when the system reports its target as not found.
  */
 #include "platform/Shell.h"
 
@@ -35,6 +37,21 @@
   }
 };
 
+// Whether the system reports that nothing exists at `path`. GetFileAttributesW also fails for a
+// target that may not be accessed, or that lies on a drive or server which does not answer. None
+// of these failures says that the target is gone, so they do not count as missing.
+bool IsMissing(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // Read at once, before another call can replace it.
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:  // a folder on the way does not exist
+      return true;
+    default:
+      return false;
+  }
+}
+
 // IPersistFile expects an absolute path; the given one is used when it cannot be expanded.
 std::wstring FullPath(const std::string& path) {
   std::wstring wide = win32::Widen(path);
@@ -48,7 +65,12 @@
   wchar_t target[MAX_PATH] = {};
   // S_FALSE: the link has no file-system target.
   if (link.GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return std::nullopt;
-  return std::wstring(target);
+  std::wstring path(target);
+  // GetPath returns no more than MAX_PATH characters, the terminator included. A path that fills
+  // the buffer may be the start of a longer one, and nothing tells the two apart, so neither is
+  // trusted.
+  if (path.size() >= MAX_PATH - 1) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -70,9 +92,10 @@
   if (shell.file->Load(path.c_str(), STGM_READ) != S_OK) return std::nullopt;
   std::optional<std::wstring> target = LinkPath(*shell.link.Get());
   if (!target) return std::nullopt;
-  // The search can be slow and changes the link, so it runs only when the stored target is
-  // missing.
-  if (resolve && ::GetFileAttributesW(target->c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // The search can be slow and changes the link, so it runs only when the stored target is known
+  // to be missing. A target that cannot be checked is returned as stored: the search could
+  // replace it with another file while the right one is only out of reach for now.
+  if (resolve && IsMissing(*target)) {
     // SLR_NO_UI: search without any window; SLR_UPDATE: keep what was found in the link.
     if (shell.link->Resolve(nullptr, SLR_NO_UI | SLR_UPDATE) != S_OK) return std::nullopt;
     target = LinkPath(*shell.link.Get());
